The host-record fuzz target reads messages only through the copying calls and lets each message bring its own piece sequence. The message class also offers cheaper forms: views of the request line, the URL and a header value, a read of only the first bytes of the body, and a piece sequence lent by the caller and taken back afterwards. Faulty records never reach these forms here. Please have the target exercise them as well and check them against the copying calls, the body's own bytes and the stated rules for a lent sequence, because they hand out pointers and buffers that a bad record could spoil.

The operations in `Step` that read a message are mostly smoke tests. Case 0 calls `GetRequestLine` and drops the result, case 1 calls `FindHeader` and `GetHeaderValue` and drops both answers, and case 3 asks for the body's size and data pointer. The message itself is always built with the three-argument constructor. The sanitizer still sees bad reads in those calls, but nothing is said about the other way of asking the same questions.

`CHttpScanData` declares that other way. `RequestLineText`, `UrlText` and `GetHeaderValueView` are described as the copying calls without the copy, `ReadBodyHead` reads a bounded prefix of the body, and a second constructor accepts a `PieceSequence` that `TakeEmptySequence` later gives back. These forms are the more delicate ones, since a view points straight into host memory and a lent sequence outlives the message. A target that builds deliberately broken records is the right place to try them.

The copying calls give me a ready oracle. For any record, however damaged, the view and the copy have to agree, so I need no separate model of what a broken line should read as. That is why I compare the two forms instead of computing expected texts from the input, which would mean rebuilding the module's parsing inside the target.

In case 0 the request line and the URL become equality checks between view and copy. The existing bound of the URL against `XRSM_URL_FIELD_SIZE` stays where it is, and so do the status line, digest and template calls. The temporary string returned by `GetUrl` or `GetRequestLine` lives until the end of the comparison, so the check itself creates no dangling view.

Headers deserve a little more, so they get their own helper. Both values start as the text "untouched". If the header is missing, both calls must answer false and both values must still read "untouched". If it is found, the view must equal the copy, and a non-empty view must also lie inside the line that `FindHeader` points to. That last condition catches a view into some temporary buffer, which could still compare equal by luck.

As an example, take a record with the memory header line "Content-Type: text/html" and the name "Content-Type:". Today case 1 obtains the value and throws it away, so even a wrong text would pass. With the new check, the copy and the view must hold the same characters, and the view must start and end within those 23 bytes. I deliberately do not state how the space after the colon is treated, because that is the module's decision and this target only needs the two forms to agree.

I do not demand that `FindHeader` and `GetHeaderValue` agree in both directions. The names include random text that may lack a colon, and the declarations do not spell out that case. So the helper uses the answer of `FindHeader` only after a value has been found, where a matching line must exist.

For the body, the head must never be longer than the number of bytes asked for, and it must be empty without a body. For a memory body with a buffer it must equal the counted bytes cut to that number. With the ten bytes "0123456789" and a limit of 4 the head has to be "0123", while with a limit of 600 it has to be all ten bytes. For file bodies I check only the upper bound, since the path may name a missing file or a folder, and an unknown storage likewise gets nothing stronger than the bound. I draw the limit from 0 to twice `kMaxPieceBytes`, which is 1024, so that limits fall on both sides of the body's length often enough.

The lent sequence needs a choice of constructor, and the message can be neither copied nor moved. A small function that returns a freshly constructed `CHttpScanData` from each branch handles this, because the returned object is constructed directly in the caller's variable. A `std::optional` would work too, but then every later use of `message` would need a dereference. Keeping both constructors in play matters, since always lending would drop the coverage the target has now. The reserved capacity is drawn from 0 to `kMaxPieces`, so the chain can fit the buffer or force it to grow.

At the end of the block the sequence is taken back, whether or not the record has been given up. If the message still holds pieces, the result must be empty and without a buffer, and the message must keep its pieces. If it holds none, the result must be empty with at least the lent capacity, which is the whole point of lending. For instance, suppose a capacity of 8 is lent and a record with three pieces is wrapped. If the record is then given up, the returned capacity must be at least 8. If the three pieces are still held instead, the capacity must be 0 and the count must stay 3. The capacity check assumes that clearing pieces or giving up the record keeps the vector's buffer, which the declarations promise but which a first run should confirm.

None of the new calls takes host memory into the target's hands, so the ownership split between message and host is unchanged. The take-back happens after the handed-back pieces are freed, but it touches only the message's own sequence, which no longer refers to them. For a message that still holds pieces, the destructor releases them as before, and the count of live blocks shows whether the attempted take-back has disturbed that.

One side effect is worth knowing. The target draws a few more values from its input, so inputs saved earlier still run but may lead to different operations than they did. That is normal when a fuzz target grows, and a corpus can adapt to it. The things to pin down are the ones the checks state: agreement of view and copy, containment of a header view in its line, the prefix rule for the body head, and the two outcomes of taking the sequence back.

@@ -4,8 +4,11 @@
 // can tell such a lie), file pieces whose file is missing or a folder,
 // bodies that are not last, chains that loop back or leave pieces behind,
 // record texts without their NUL, and a host allocator that fails where the
-// input says. A run of message operations follows; at the end every host
-// block the module was given is given back exactly once.
+// input says. A run of message operations follows, in which the reads that
+// hand out views or only the head of a body are held against the copies and
+// the body's own bytes; at the end every host block the module was given is
+// given back exactly once, and a piece sequence lent to the message can be
+// taken back for the next one.
 //
 // Every path a piece names lies in this program's scratch folder: the
 // release rule deletes a file piece's file.
@@ -19,7 +22,9 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -175,6 +180,57 @@
   FUZZ_CHECK(body == nullptr || body == pieces.back(), "the body is the last piece");
 }
 
+// With a_storage the message keeps its pieces in the caller's sequence; with null it brings its
+// own. The message cannot be moved, so each branch returns it freshly constructed.
+CHttpScanData MakeMessage(XrsmTransactionRecord* a_record, PieceSequence* a_storage) {
+  const xrsm::hostkit::HostMemory memory = HostHeap::Memory();
+  if (a_storage == nullptr) return CHttpScanData(memory.allocate, memory.release, a_record);
+  return CHttpScanData(memory.allocate, memory.release, a_record, std::move(*a_storage));
+}
+
+// The view and the copy answer alike on any record. A missing header leaves both values as they
+// were set here.
+void CheckHeaderForms(const CHttpScanData& a_message, const std::string& a_name) {
+  const std::string untouched = "untouched";
+  std::string value = untouched;
+  std::string_view view = untouched;
+  const bool found = a_message.GetHeaderValue(a_name, value);
+  FUZZ_CHECK(a_message.GetHeaderValueView(a_name, view) == found, "both forms find the same header");
+  FUZZ_CHECK(view == value, "the header view matches the copy");
+  const size_t position = a_message.FindHeader(a_name);
+  if (!found) {
+    FUZZ_CHECK(value == untouched, "a missing header leaves the value alone");
+    return;
+  }
+  FUZZ_CHECK(position < a_message.GetPieceCount(), "a value comes from a header line");
+  const std::string_view line = MemoryText(*a_message.GetPieces()[position]);
+  FUZZ_CHECK(view.empty() || (view.data() >= line.data() && view.data() + view.size() <= line.data() + line.size()),
+             "the header view lies in its line");
+}
+
+// A file body gets the upper bound only: its file may be missing or a folder.
+void CheckBodyHead(const CHttpScanData& a_message, uint32_t a_most) {
+  const std::string head = a_message.ReadBodyHead(a_most);
+  FUZZ_CHECK(head.size() <= a_most, "the head is no longer than asked for");
+  const MessagePiece* body = a_message.GetBodyPiece();
+  if (body == nullptr) {
+    FUZZ_CHECK(head.empty(), "without a body there is no head");
+  } else if (StorageOf(*body) == PieceStorage::Memory && body->data != nullptr) {
+    FUZZ_CHECK(head == MemoryText(*body).substr(0, a_most), "the head is the start of the body");
+  }
+}
+
+// A message that still holds pieces must not part with its buffer; an empty one gives back at
+// least the capacity it was lent.
+void CheckStorageComesBack(CHttpScanData& a_message, size_t a_lentCapacity) {
+  const size_t held = a_message.GetPieceCount();
+  const PieceSequence storage = a_message.TakeEmptySequence();
+  FUZZ_CHECK(storage.empty(), "the sequence taken back holds no piece");
+  FUZZ_CHECK(held == 0 || storage.capacity() == 0, "a message with pieces keeps its buffer");
+  FUZZ_CHECK(held != 0 || storage.capacity() >= a_lentCapacity, "the lent buffer comes back");
+  FUZZ_CHECK(a_message.GetPieceCount() == held, "taking the sequence loses no piece");
+}
+
 // Many answers are dropped: with such records a failure is allowed, and the run then relies on the
 // sanitizer, CheckCopiesAreSound and the final block count.
 void Step(FuzzedDataProvider& a_input, CHttpScanData& a_message) {
@@ -183,20 +239,18 @@
   const std::string text = a_input.ConsumeRandomLengthString(kMaxPieceBytes);
   switch (a_input.ConsumeIntegralInRange(0, 12)) {
     case 0: {
-      a_message.GetRequestLine();
+      FUZZ_CHECK(a_message.RequestLineText() == a_message.GetRequestLine(), "the request line view matches the copy");
       a_message.GetStatusLine();
       FUZZ_CHECK(a_message.GetUrl().size() <= XRSM_URL_FIELD_SIZE, "the URL stays within its field");
+      FUZZ_CHECK(a_message.UrlText() == a_message.GetUrl(), "the URL view matches the copy");
       uint8_t digest[20];
       a_message.CopyDigestBlock(digest);
       a_message.IsAlternativeTemplate();
       break;
     }
-    case 1: {
-      std::string value;
-      a_message.FindHeader(name);
-      a_message.GetHeaderValue(name, value);
-      break;
-    }
+    case 1:
+      CheckHeaderForms(a_message, name);
+      break;
     case 2: {
       const uint32_t size = a_message.GetHeaderBlockSize();
       // Tested before use, since kHeaderBlockTooLarge would otherwise become the length of the
@@ -209,6 +263,8 @@
     case 3:
       a_message.GetBodySize();
       a_message.GetBodyData();
+      // Twice the longest body, so that the limit falls on both sides of the body's length.
+      CheckBodyHead(a_message, a_input.ConsumeIntegralInRange<uint32_t>(0, 2 * kMaxPieceBytes));
       break;
     case 4: {
       uint32_t capacity = a_input.ConsumeIntegralInRange<uint32_t>(0, kMaxReadCapacity);
@@ -319,10 +375,14 @@
       withRecord ? Reachable(head) : std::unordered_set<const MessagePiece*>();
 
   {
-    const xrsm::hostkit::HostMemory memory = HostHeap::Memory();
+    // A lent sequence may be too small for the chain, and then has to grow.
+    PieceSequence storage;
+    const bool lend = input.ConsumeBool();
+    if (lend) storage.reserve(input.ConsumeIntegralInRange<size_t>(0, kMaxPieces));
+    const size_t lentCapacity = storage.capacity();
     // The walk that fills `taken` has to come before this: from here on the message owns those
     // pieces and may relink or free them.
-    CHttpScanData message(memory.allocate, memory.release, record);
+    CHttpScanData message = MakeMessage(record, lend ? &storage : nullptr);
     FUZZ_CHECK(message.GetPieceCount() == taken.size(), "the module holds each reachable piece once");
     CheckCopiesAreSound(message);
     HostHeap::FailAttempt(failAt);
@@ -343,6 +403,7 @@
       for (MessagePiece* piece : chain) ReleaseHostPiece(piece);
       HostHeap::Free(returned);
     }
+    CheckStorageComesBack(message, lentCapacity);
   }
   for (MessagePiece* piece : pieces) {
     // Looks up the pointer value alone, because the pieces in `taken` may already be freed and
